The key feed tests can only see Ctrl. What a test frame reports has no place for Shift, Alt or Super, although the feed promises to set all four modifier flags in ImGui. A swapped or forgotten flag among those three would therefore go unnoticed, and shortcuts that use them would break silently. Please let the tests observe all four modifiers. They should check that the left and right key of each one sets that modifier alone until its release, and that a modifier merely recorded with another key's press shows in that press's frame and is gone in the next.

The `frame` helper runs one ImGui frame and returns a `Seen`, which is all that a test learns about that frame. Today `Seen` holds `pressed`, `released`, `ctrl` and `characters`, and the helper fills the only modifier field from `io.KeyCtrl`. The contract of `feed_key_frame` is wider: it sets `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. Three of these four flags never enter the result, so no check on a `Seen` can notice when one of them is wrong.

Take `queue.press(key::RightShift)` followed by one frame. The present `Seen` has `ctrl` false and says nothing about Shift, so it would look the same if the feed set `KeyShift`, set `KeyAlt` by mistake or set neither. With the wider result, the same input has to give `ctrl` false, `shift` true, `alt` false and `super` false, and a mix-up fails in the field concerned.

I add `shift`, `alt` and `super` to `Seen` right after `ctrl`, with the same false default. `Seen` is initialised by position, so the initialiser has to grow in the same order, with the empty character list still last. Tests could instead read `ImGui::GetIO()` themselves after calling `frame`, but the helper exists to collect what a frame shows. Replacing `ctrl` with a nested `KeyModifiers` would also work, but any check that reads `s.ctrl` would have to change for no gain, so the flat field stays.

A modifier check is only useful if it looks at all four flags, because asserting that Shift is set does not show that Alt stayed clear. I therefore put the comparison in one fixture function, `expect_modifiers`, which takes a `Seen` and the expected `KeyModifiers` and compares field by field. The queue's own `KeyModifiers` type suits the expected side, since its fields default to false: `{.alt = true}` means Alt alone, and `{}` means no modifier.

A modifier can reach a frame in two ways, and the queue header describes both. The first is a modifier key that is down after the frame's changes. For this I use a table of eight key codes, left and right for each modifier, because the two sides have different codes and one could be forgotten without the other. Each row presses the key, expects exactly its own flag, releases the key and expects no flag in the next frame. Since a failure inside the shared function points at the function's own line, `SCOPED_TRACE(c.code)` adds the key code to the message.

The second way is a modifier recorded with the press of another key. The header gives the reason: a modifier held since before the window had the focus sends no press of its own. Here I press Z with one recorded modifier at a time and queue no modifier key, so the flag can only come from the recording. For `queue.press(key::letter('Z'), {.alt = true})`, the present result shows just `ctrl` false, while the new one must show `alt` true and the other three false. In the following frame Z is released and no press carries a modifier, so all four must be false.

The queue and the context keep state between frames, so the order within each loop matters. Every pass ends with its key released in a frame of its own, which means the next pass starts with nothing held. That also keeps the release of Z apart from the next press of Z, which could not both take effect in one frame. Neither new test looks at `pressed`, so neither needs a warm-up frame before its first press.

The expectations rest on the documented behaviour of the queue and the feed, and the program itself needs no change. The designated initialisers and the range loops need no further includes, and `KeyModifiers` comes from the queue header.

@@ -41,6 +41,9 @@
         bool pressed = false;
         bool released = false;
         bool ctrl = false;
+        bool shift = false;
+        bool alt = false;
+        bool super = false;
         std::vector<ImWchar> characters;
     };
     Seen frame(int key) {
@@ -48,11 +51,20 @@
         // Must come before NewFrame, which turns the fed input into the key state read below.
         feed_key_frame(queue.next_frame(), io);
         ImGui::NewFrame();
-        Seen seen{ImGui::IsKeyPressed(key, false), ImGui::IsKeyReleased(key), io.KeyCtrl, {}};
+        Seen seen{ImGui::IsKeyPressed(key, false), ImGui::IsKeyReleased(key), io.KeyCtrl,
+                  io.KeyShift, io.KeyAlt, io.KeySuper, {}};
         // Copied before EndFrame, which empties this list.
         for (const ImWchar c : io.InputQueueCharacters) seen.characters.push_back(c);
         ImGui::EndFrame();
         return seen;
+    }
+
+    // Compares all four flags, so that a modifier set by mistake fails as well as a missing one.
+    static void expect_modifiers(const Seen& seen, const KeyModifiers& expected) {
+        EXPECT_EQ(seen.ctrl, expected.ctrl);
+        EXPECT_EQ(seen.shift, expected.shift);
+        EXPECT_EQ(seen.alt, expected.alt);
+        EXPECT_EQ(seen.super, expected.super);
     }
 
     KeyEventQueue queue;
@@ -98,5 +110,39 @@
     EXPECT_EQ(s.characters, std::vector<ImWchar>{0x00e9});
 }
 
+TEST_F(KeyFeedTest, EachModifierKeySetsItsOwnFlagUntilReleased) {
+    const struct {
+        int code;
+        KeyModifiers expected;
+    } cases[] = {
+        {key::LeftControl, {.ctrl = true}},
+        {key::RightControl, {.ctrl = true}},
+        {key::LeftShift, {.shift = true}},
+        {key::RightShift, {.shift = true}},
+        {key::LeftAlt, {.alt = true}},
+        {key::RightAlt, {.alt = true}},
+        {key::LeftSuper, {.super = true}},
+        {key::RightSuper, {.super = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        queue.press(c.code);
+        expect_modifiers(frame(c.code), c.expected);
+        queue.release(c.code);
+        expect_modifiers(frame(c.code), {});
+    }
+}
+
+TEST_F(KeyFeedTest, ModifierRecordedWithAPressLastsForThatFrame) {
+    // No modifier key is queued, as when it was held since before the window had the focus.
+    const KeyModifiers cases[] = {{.ctrl = true}, {.shift = true}, {.alt = true}, {.super = true}};
+    for (const KeyModifiers& mods : cases) {
+        queue.press(key::letter('Z'), mods);
+        expect_modifiers(frame(key::letter('Z')), mods);
+        queue.release(key::letter('Z'));
+        expect_modifiers(frame(key::letter('Z')), {});
+    }
+}
+
 }  // namespace
 }  // namespace rv
